dtmf_pair should say how two builds disagree, not just that they do. Today it compares only how many symbols each build found in the last round. A build that decodes a wrong digit, or loses one in an earlier round, therefore still passes as equal. Compare the symbols themselves in every round. When they differ, exit with status 1 and report on stderr the stream, how many rounds differed, and the first differing symbol, with both builds' digits and the time each had it. The table on stdout and its symbol counts stay as they are.

The tool times two builds on the same streams, and its speed ratio only means something if both builds do the same work. The line that sets `status` says as much in its comment: when the builds disagree, it is not a speed question any more. The check behind that comment is weak, though, because it compares two integers.

`Pass` pops symbols with `while (lib.pop(decoder, nullptr) >= 0) ++found;`, so the code that `pop` returns is tested for its sign and then discarded. According to the public header, that code is the symbol itself, 0 to 15, and -1 means the buffer is empty. The information needed for a proper comparison is already in hand, and the loop throws it away.

There is a second gap in the same place. `Pass` assigns `*symbols = found` on each call, and `main` passes the same `symbols[k]` in every round. Only the last round's counts survive to the comparison after the loop. A difference in any earlier round leaves no trace.

Take a stream on which the old build finds 1, 2, 3, A and the new build finds 1, 2, 3, B. Under the present lines both counts are 4, `symbols[0] != symbols[1]` is false, and `status` is not set. With the lists compared, the first difference is at index 3. The report says "at symbol 4" and shows `123[A]` for the old build and `123[B]` for the new one, and `status` becomes 1.

Now take three rounds in which the old build finds 16 symbols each time, while the new build finds 16, 15 and 16, losing the final one in round 2. At present the counts after the loop are 16 and 16, so nothing is flagged. With a check in each round, the message reads "different symbols in 1 of 3 rounds, first in round 2 at symbol 16". The new build's digits end in `[]`, followed by "(ends here)".

So `Pass` has to hand back a list instead of a count. I store each symbol with the number of frames fed when it came out, in a small `sFound` record. The frame count is `done + n`, which is the end of the chunk just decoded. That resolves the time only to the 10 ms chunk, so the report says "by" a time and does not claim the tone's exact position. At 8000 Hz a chunk is 80 frames, and a symbol that comes out after 4000 frames is reported as "by 500 ms".

The library also has `DTMF_PopSymbolEvent`, which gives a tone's start and end frames and would be more precise. I leave it alone because the header calls it an extension, so an older library given as the first argument may well not export it. Requiring it would make the tool refuse comparisons it can do today. The chunk time is enough to find the spot in the stream.

The time must not decide whether the builds agree. A new build that reports the same digit one chunk later has found the same symbols, and the present check accepts it. `FirstDifference` therefore looks only at `symbol`. The frame counts appear in the report and nowhere in the comparison.

Recording happens inside the timed section, so it deserves some care. Appending a record of two 32-bit integers costs slightly more than incrementing a counter, but both builds pay it in the same loop. The loop runs once per symbol, which should be rare next to the decoding of 10 ms chunks. To keep allocation out of the figures, the two vectors reserve 256 entries before the rounds start, and `clear()` keeps their capacity from round to round. The clear happens before the clock is read, and the comparison runs after both passes of a round, so neither is timed.

I also consider collecting both lists for all rounds and comparing them at the end. That keeps a lot of data for no benefit, since one example is usually enough to start an investigation. `sDisagreement` instead counts the differing rounds and copies the lists only for the first of them. The count still helps, because a difference in every round suggests a changed algorithm, while one in a few rounds points at state carried between passes.

Lists of unequal length need a clear rule. `FirstDifference` walks the common part and returns the index where the lists part. If one list is a prefix of the other, that index is the shorter list's size. Two lists are the same exactly when the returned index equals both sizes, and two empty lists satisfy this too. `Keypad` prints empty brackets when the marked position is the end of its list, so a missing digit is as easy to see as a wrong one.

The header's symbol codes run 0 to 9, then A to D, then star and hash, so a 16-character string indexed by the code gives the keypad character. A build under test may be broken, and the index should not depend on its good behaviour. A code above 15 is printed as `?`, and the pop loop already stops at negative values.

The report goes to stderr with the `dtmf_pair:` prefix, while the row goes to stdout as before. Anything that reads the table keeps getting the same columns, with the last round's counts now taken from the list sizes. The visible change is the exit status, which becomes 1 in cases that used to pass. Every case flagged before is still flagged, because lists of different size always differ. The comment at the top of the program should describe this, since it is where a user learns what the tool reports.

A check of this should pin down four things. The same library given twice should produce no report and leave the status at 0, which assumes that two decoders of one build, fed the same input, find the same symbols. Equal counts with one different digit should give status 1 and bracket that digit. A symbol missing only in an early round should still give status 1 and name that round. Equal digits delivered in different chunks should stay silent. The last three need a library that misbehaves on purpose, or direct calls to `Compare` with lists built by hand.

@@ -7,6 +7,12 @@
 // where separate runs of the benchmarks drift by tens.
 //
 //   build/bin/dtmf_pair OLD/libdtmf.so NEW/libdtmf.so [ROUNDS]
+//
+// The two builds must also find the same symbols in every round. Where they
+// do not, the first difference goes to stderr under the stream's row: both
+// builds' digits, the one they part at in brackets, and how far into the
+// stream each had it. The exit status is then 1. A symbol that only comes
+// out earlier or later is not a difference.
 //
 // Both libraries are used only through the exports; the streams are made
 // with the first one's coder.
@@ -124,19 +130,25 @@
     return cases;
 }
 
+// A symbol as a pass got it: its code, and the frames fed by then.
+struct sFound {
+    int32_t symbol = 0;
+    int32_t frames = 0;
+};
+
 // CPU seconds of one pass of the case's stream through decoder, in 10 ms
-// chunks as the benchmarks feed it; *symbols: what it found.
-double Pass(const sLibrary& lib, int32_t decoder, const sCase& c, int* symbols)
-{
+// chunks as the benchmarks feed it; *symbols: what it found, in order.
+double Pass(const sLibrary& lib, int32_t decoder, const sCase& c, std::vector<sFound>* symbols)
+{
+    symbols->clear();  // the memory stays: no allocation in the timed part
     const int32_t chunk = c.params.m_nSampleRate / 100;
     const double start = dtmf::bench::ThreadCpuSeconds();
-    int found = 0;
     for (int32_t done = 0; done < c.frames; done += chunk) {
         const int32_t n = std::min(chunk, c.frames - done);
         lib.decode(decoder, c.words.data() + static_cast<std::size_t>(done) * c.frameBytes, n);
-        while (lib.pop(decoder, nullptr) >= 0) ++found;
-    }
-    *symbols = found;
+        for (int32_t code = lib.pop(decoder, nullptr); code >= 0; code = lib.pop(decoder, nullptr))
+            symbols->push_back({code, done + n});
+    }
     return dtmf::bench::ThreadCpuSeconds() - start;
 }
 
@@ -145,6 +157,65 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The position at which two lists part: the first different symbol, or the
+// end of the shorter list. Both sizes when they hold the same symbols.
+std::size_t FirstDifference(const std::vector<sFound>& a, const std::vector<sFound>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i].symbol == b[i].symbol) ++i;
+    return i;
+}
+
+// The list as keypad characters, the one at position mark in brackets;
+// empty brackets when the list ends there.
+std::string Keypad(const std::vector<sFound>& symbols, std::size_t mark)
+{
+    const std::string keys = "0123456789ABCD*#";
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::size_t code = static_cast<std::size_t>(symbols[i].symbol);
+        if (i == mark) text += '[';
+        text += code < keys.size() ? keys[code] : '?';
+        if (i == mark) text += ']';
+    }
+    if (mark == symbols.size()) text += "[]";
+    return text;
+}
+
+// The rounds of one stream in which the builds found different symbols; the
+// lists of the first such round are kept for the report.
+struct sDisagreement {
+    int rounds = 0;
+    int firstRound = 0;        // counted from 1
+    std::size_t position = 0;  // where the kept lists part
+    std::vector<sFound> lists[2];
+
+    void Compare(int round, const std::vector<sFound>& a, const std::vector<sFound>& b)
+    {
+        const std::size_t at = FirstDifference(a, b);
+        if (at == a.size() && at == b.size()) return;
+        if (rounds++ > 0) return;
+        firstRound = round;
+        position = at;
+        lists[0] = a;
+        lists[1] = b;
+    }
+
+    void Print(const sCase& c, int allRounds) const
+    {
+        std::fprintf(stderr, "dtmf_pair: %s: different symbols in %d of %d rounds, first in round %d at symbol %d\n",
+                     c.name.c_str(), rounds, allRounds, firstRound, static_cast<int>(position) + 1);
+        for (int k = 0; k < 2; ++k) {
+            std::fprintf(stderr, "  %s: %s", k == 0 ? "old" : "new", Keypad(lists[k], position).c_str());
+            if (position < lists[k].size())
+                std::fprintf(stderr, "  (by %.0f ms)\n", 1e3 * lists[k][position].frames / c.params.m_nSampleRate);
+            else
+                std::fprintf(stderr, "  (ends here)\n");
+        }
+    }
+};
 
 }  // namespace
 
@@ -170,7 +241,9 @@
             }
         }
         std::vector<double> seconds[2], ratio;
-        int symbols[2] = {0, 0};
+        std::vector<sFound> symbols[2];
+        for (std::vector<sFound>& s : symbols) s.reserve(256);
+        sDisagreement disagreement;
         for (int r = 0; r < rounds; ++r) {
             double t[2];
             for (int i = 0; i < 2; ++i) {
@@ -179,13 +252,17 @@
                 seconds[k].push_back(t[k]);
             }
             ratio.push_back(t[1] / t[0]);
+            disagreement.Compare(r + 1, symbols[0], symbols[1]);
         }
         for (int k = 0; k < 2; ++k) libs[k].remove(decoder[k]);
         std::sort(ratio.begin(), ratio.end());
         std::printf("%-34s %10.4f %10.4f %8.4f %8.4f %8.4f  %d %d\n", c.name.c_str(), 1e3 * Median(seconds[0]),
                     1e3 * Median(seconds[1]), Median(ratio), ratio[ratio.size() / 4], ratio[3 * ratio.size() / 4],
-                    symbols[0], symbols[1]);
-        if (symbols[0] != symbols[1]) status = 1;  // the builds disagree: not a speed question any more
+                    static_cast<int>(symbols[0].size()), static_cast<int>(symbols[1].size()));
+        if (disagreement.rounds > 0) {  // the builds disagree: not a speed question any more
+            disagreement.Print(c, rounds);
+            status = 1;
+        }
     }
     return status;
 }
